The editor misreads several command lines. Name two table files and it opens the first and ignores the second without a word. An unknown option, or an option missing its value, ends with Qt's own message and status 1, while a refused rehearsal value gets our message and status 2. An argument such as `-h` after `--`, or as the value of `--virtual-chips` or `--report-ms`, makes the editor exit successfully without doing anything. Please refuse every faulty command line the same way, including one naming several files, and count `-h` or `--version` as a request only where the parser does.

The command line is judged in three places today, and they disagree. `asksForTextOnly` compares every raw argument with five spellings of the help and version options. `describeProgram` then registers the options and calls `parser.process(app)`, which settles unknown options in its own way. Finally `main` checks the rehearsal values, prints the usage message and returns `exitUsage`. What the user gets for a mistake depends on which of the three meets it first.

The most surprising result is with files. `main` takes `files.first()` from `positionalArguments()` and does nothing with the rest. For `tavrix-editor a.asm b.asm`, `path` is `a.asm`, the window opens it, and `b.asm` is dropped without a message. Someone who passes two tables can reasonably believe that both were accepted.

The second inconsistency is the exit status. `exitUsage` is 2, and its comment says that the command-line tool uses the same value for a usage error. Only a refused rehearsal value reaches it. For `--bogus`, `QCommandLineParser::process` prints Qt's error text and ends the program itself with status 1. The same happens when `--report-ms` is the last argument and has no value. A script that tests for 2 therefore misses the most ordinary mistakes.

The third problem comes from scanning raw arguments. With `tavrix-editor -- -h` the parser regards `-h` as a file name, because everything after `--` is positional. `asksForTextOnly` still finds `-h` and answers true, so `main` builds a `QCoreApplication`. `process` sees no help request and returns, and the branch reaches `return 0`. The user gets no window, no help and a successful status.

An option value fails in the same way. In `--report-ms -v` the parser consumes `-v` as the value of `--report-ms`, while the scan takes it for a version request. The text-only branch again ends with 0, and `parseRehearsal` never sees the value. With the new scan the value is skipped, the function answers false, and the ordinary path hands `-v` to `parseRehearsal`. That function should refuse it as not being a number, which leads to the usual message and status 2.

I considered replacing the scan with a trial `QCommandLineParser` that runs before any application object exists. That looks tidier, but it is unsafe here. `QApplication` removes Qt's own options, such as `-stylesheet` and `-reverse`, from the arguments, and a trial parser would see them before that. By default the parser reads a single-dash word as a cluster of short options, so `-stylesheet` contains `h` and `-reverse` contains `v`. Both would look like text requests, and command lines that work today would break.

So I keep the exact comparison and teach the loop the two parsing rules it lacks. It stops at a bare `--`, and it steps over the argument that follows `--virtual-chips` or `--report-ms`. Stepping over the value matters for a bare `--` too: in `--virtual-chips -- --help` the parser takes `--` as the value, so the loop has to skip it before it can mistake it for the separator. The form `--virtual-chips=3` carries its value in the same argument, does not match the bare name, and needs no skipping.

The loop now needs the names of the options that take a value, and the option builders already spell them. Writing them a second time would let the two drift apart, so both places use the constants `virtualChipsName` and `reportMsName`. The names that the user types stay `virtual-chips` and `report-ms`.

For the refusals, I separate describing the program from reading the command line. `describeProgram` only registers things, so it no longer needs the application object. `readCommandLine` calls `parse` first and, when that fails, takes `errorText()` as the reason. Only after a successful parse does it call `process`, whose remaining job is to print the help or the version and end the program. The second parse inside `process` costs nothing worth avoiding, and it saves me from rebuilding the version and help output by hand.

This order keeps the present priorities. `--bogus --help` is still an error, because `process` also rejects unknown options before it looks at the help option. `--virtual-chips 500 --help` still prints the help, because the rehearsal values are examined after `process`. Two files together with `--help` also give the help, since the number of files is checked last.

For several files I also weighed opening all of them. A `MainWindow` works on one table, so that would mean several windows or several processes, each offering recovery copies and each catching termination signals. How those would behave side by side still has to be checked, and it is a much larger decision than correcting the command line. The help already presents the argument as `[file]`, in the singular, so a refusal matches what is documented. For `a.asm b.asm` the reason names `b.asm`, so the user can see which argument was too many.

The usage text moves into `refuseCommandLine` with its wording intact, so its existing translation should continue to apply. The sentence about extra files is new and probably has no entry in the catalogues yet, so it would appear in English until it is translated. I put it through `translated` with a `QT_TRANSLATE_NOOP` marker like its neighbours. The file names go in through a single `arg` call, and the finished reason is then inserted by another, so a `%1` inside a file name is not expanded.

In the text-only branch, `readCommandLine` comes back only when the command line is refused, because a valid request for the help or the version ends inside `process`. The branch can therefore return `refuseCommandLine` directly, and the misleading `return 0` disappears. On the ordinary path, refusals still happen after `QApplication` is constructed. That is deliberate, because Qt's own options have to be removed before an unknown option can be recognised.

A test should run the program and check status and standard error. `--bogus`, a trailing `--report-ms` and `a.asm b.asm` should each give status 2 with the `--help` hint, and the last should name `b.asm`. `--help` and `--version` should still give status 0 without a display. `--report-ms -v` should be refused and no longer succeed silently. Under an offscreen platform, `-- -h` should bring up the window and try to open a file called `-h`, while a single `a.asm` should open as it does now.

@@ -17,12 +17,18 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A usage error, as the command-line tool exits with one.
 constexpr int exitUsage = 2;
+
+// The options that take a value, without their dashes.
+constexpr const char* virtualChipsName = "virtual-chips";
+constexpr const char* reportMsName = "report-ms";
 
 QString translated(const char* text) {
     return QCoreApplication::translate("EditorMain", text);
@@ -31,7 +37,7 @@
 // Made once the translations are installed: the help describes them in the
 // user's language.
 QCommandLineOption virtualChipsOption() {
-    return {QStringLiteral("virtual-chips"),
+    return {QString::fromLatin1(virtualChipsName),
             translated(QT_TRANSLATE_NOOP("EditorMain",
                                          "Rehearse: the Download menu lists N virtual chips (0 "
                                          "to %1) in place of the attached ones."))
@@ -40,7 +46,7 @@
 }
 
 QCommandLineOption reportMsOption() {
-    return {QStringLiteral("report-ms"),
+    return {QString::fromLatin1(reportMsName),
             translated(QT_TRANSLATE_NOOP("EditorMain",
                                          "With --virtual-chips: each virtual chip takes T "
                                          "milliseconds a report (0 to %1, default 0)."))
@@ -54,7 +60,7 @@
     return parser.value(option);
 }
 
-void describeProgram(QCoreApplication& app, QCommandLineParser& parser) {
+void describeProgram(QCommandLineParser& parser) {
     // tavrix-table reads the chip vendor ID from the same settings file.
     QCoreApplication::setOrganizationName(QLatin1String(tavrix::settingsOrganization));
     QCoreApplication::setApplicationName(QLatin1String(tavrix::settingsApplication));
@@ -70,16 +76,75 @@
         translated(QT_TRANSLATE_NOOP("EditorMain", "[file]")));
     parser.addOption(virtualChipsOption());
     parser.addOption(reportMsOption());
-    // Prints the help or the version and ends the program where asked to.
-    parser.process(app);
 }
 
-// --help and --version answer in a terminal without a display.
+// What the command line asks of the editor.
+struct CommandLine {
+    std::optional<tavrix::Rehearsal> rehearsal;
+    QString file;  // the table to open; empty: none
+    QString error; // why the command line is refused; empty: it is not
+};
+
+// Reads the command line as describeProgram told `parser` to. Where the help
+// or the version is asked for, prints it and ends the program.
+CommandLine readCommandLine(const QCoreApplication& app, QCommandLineParser& parser) {
+    CommandLine asked;
+    // Parsed here first: process() would end the program on an error with a
+    // message and an exit code of its own.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        asked.error = parser.errorText();
+        return asked;
+    }
+    parser.process(app);
+    asked.rehearsal = tavrix::parseRehearsal(valueOf(parser, virtualChipsOption()),
+                                             valueOf(parser, reportMsOption()), asked.error);
+    if (!asked.error.isEmpty())
+        return asked;
+    QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        asked.file = files.takeFirst();
+    if (!files.isEmpty())
+        asked.error =
+            //: %1: the file names given after the first one
+            translated(QT_TRANSLATE_NOOP("EditorMain",
+                                         "Only one file can be opened; also named: %1"))
+                .arg(files.join(QStringLiteral(", ")));
+    return asked;
+}
+
+// Says why the command line is refused; answers the program's exit code.
+int refuseCommandLine(const QString& error) {
+    const QString usage =
+        translated(
+            QT_TRANSLATE_NOOP("EditorMain", "tavrix-editor: %1\nTry 'tavrix-editor --help'.\n"))
+            .arg(error);
+    std::fputs(qPrintable(usage), stderr);
+    return exitUsage;
+}
+
+// Whether the argument after `argument` is its value.
+bool takesNextArgument(std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return false;
+    argument.remove_prefix(2);
+    return argument == virtualChipsName || argument == reportMsName;
+}
+
+// --help and --version answer in a terminal without a display. As for the
+// parser, an option's value asks for neither, nor does a file after "--".
 bool asksForTextOnly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (takesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
+            if (argument == option)
                 return true;
+    }
     return false;
 }
 
@@ -91,30 +156,23 @@
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         tavrix::installTranslations();
-        describeProgram(app, parser);
-        return 0;
+        describeProgram(parser);
+        // Comes back only with an error: the help and the version end the program.
+        return refuseCommandLine(readCommandLine(app, parser).error);
     }
     QApplication app(argc, argv);
     tavrix::installTranslations();
-    describeProgram(app, parser);
-    QString error;
-    const std::optional<tavrix::Rehearsal> rehearsal = tavrix::parseRehearsal(
-        valueOf(parser, virtualChipsOption()), valueOf(parser, reportMsOption()), error);
-    if (!error.isEmpty()) {
-        const QString usage =
-            translated(
-                QT_TRANSLATE_NOOP("EditorMain", "tavrix-editor: %1\nTry 'tavrix-editor --help'.\n"))
-                .arg(error);
-        std::fputs(qPrintable(usage), stderr);
-        return exitUsage;
-    }
+    describeProgram(parser);
+    const CommandLine asked = readCommandLine(app, parser);
+    if (!asked.error.isEmpty())
+        return refuseCommandLine(asked.error);
     std::unique_ptr<tavrix::HidController> chips;
-    if (rehearsal) {
+    if (asked.rehearsal) {
         // The virtual chips carry the vendor ID the Download menu will look
         // for, or they would not be listed.
         const tavrix::VendorIdChoice vendor =
             tavrix::resolveVendorId(tavrix::vendorIdSources(QSettings()));
-        chips = tavrix::rehearsalController(*rehearsal,
+        chips = tavrix::rehearsalController(*asked.rehearsal,
                                             vendor.ok() ? vendor.id : tavrix::builtInVendorId());
     }
 
@@ -124,11 +182,9 @@
     tavrix::MainWindow window(tavrix::systemClock(), nullptr, std::move(chips));
     window.catchTerminationSignals();
     window.show();
-    const QStringList files = parser.positionalArguments();
-    const QString path = files.isEmpty() ? QString() : files.first();
     // The changes an ended editor left come first: the file named here, when
     // it follows, asks before it takes their place.
-    QTimer::singleShot(0, &window, [&window, path] {
+    QTimer::singleShot(0, &window, [&window, path = asked.file] {
         window.offerRecoveryCopies();
         if (!path.isEmpty())
             window.openFile(path);
